In the merge benchmark, a failed run can go unnoticed. Each repeated measurement is cut down to its median run, and a row is marked FAILED only if that one run failed, while quick failures also pull the median time down. A row should be marked when any of its repeated runs failed, and its figures should come from the successful runs whenever there are any.

`Row` appends "(FAILED)" when the `Measure` it receives has a nonzero `status`. For the repeated methods, that `Measure` comes from `Median`, which sorts the runs by `seconds` and returns a copy of the middle one. Only `peakKilobytes` is combined over all runs, so the `status` that reaches `Row` belongs to a single run and the other four exit codes are dropped. A merge or an update that fails early is probably also quicker than a complete one, so failures tend to sort to the front, away from the middle.

Suppose five merges take 0.01 s and 0.01 s, both failed, then 0.50, 0.52 and 0.54 s, all successful. At present the middle run is the one of 0.50 s with status 0, so the row has no mark and shows the fastest success as if it were typical. With the new helper, the median is taken over the three successes and gives 0.52 s, and the row is marked. If a third run also fails, say at 0.02 s in place of the one of 0.54 s, the present code does print the mark, but beside 0.02 s, and the ratios computed from `merge.seconds` use that figure too. The new code picks 0.52 s from the two successes left and still marks the row.

I put the selection in a small local function, `MedianOfPassed`, which separates the successful runs, calls `Median` on them and then stores the first nonzero status in the result. Copying a failure status onto the ordinary median would be shorter, but the time would still be distorted by the runs that stopped early. I also prefer not to change `Median` itself, because it is shared by the benchmarks, and others may rely on its present result. `Row` needs no change, since it already reads everything it needs from `status`.

If every run failed, there is no successful run to choose, and `Median` would index into an empty vector. In that case the helper passes on the full set, so the row still shows a time along with its mark. A status of -1, which a child killed by a signal gets, is nonzero and counts as a failure like any other. With an even number of successes, `Median` takes the slower of the two middle runs, which is acceptable for a row that is marked anyway. If no run fails, the helper hands `Median` the same five runs, and the figures are chosen as they are today.

The comment above the loop says that the median of 5 is the third fastest, so I qualify it for the case where a run fails. A test of the helper should pin down four cases: no failures, two quick failures among five, a majority of failures, and all runs failed. Each should check both the chosen `seconds` and whether `status` is nonzero. The peak memory is worth checking too, because it now comes only from the successful runs when there are any.

@@ -33,6 +33,23 @@
     std::printf("  %-10s %8.3f s (cpu %6.3f s)  %8.1f MB/s  peak %7.1f MB%s\n", what, m.seconds,
                 m.cpuSeconds, bytes / (1 << 20) / m.seconds, m.peakKilobytes / 1024.0,
                 m.status == 0 ? "" : "  (FAILED)");
+}
+
+// The median of the runs that succeeded, so that a run that stopped early does not pass for a
+// fast one. When any run failed, the result carries the status of the first that did, and Row
+// marks it; when all of them failed, the median is that of the failed runs.
+Measure MedianOfPassed(const std::vector<Measure>& runs) {
+    std::vector<Measure> passed;
+    int failure = 0;
+    for (const Measure& run : runs) {
+        if (run.status == 0)
+            passed.push_back(run);
+        else if (failure == 0)
+            failure = run.status;
+    }
+    Measure middle = Median(passed.empty() ? runs : passed);
+    middle.status = failure;
+    return middle;
 }
 
 // Each message the merge reports is written to standard error.
@@ -114,7 +131,8 @@
         std::vector<Measure> merges, cats, syncedCats, updates;
         const std::string catOut = (dir / "cat.out").string();
         // The methods take turns within each run, so a slowdown during the series falls on all of
-        // them alike; the median of 5 is the third fastest.
+        // them alike; the median of 5 is the third fastest. When some runs fail, it is taken of
+        // the others and the row is marked.
         for (int run = 0; run < 5; ++run) {
             if (timeUpdate)
                 updates.push_back(Program({cli, "update", (dir / "P").string(), "--master",
@@ -130,12 +148,14 @@
             cats.push_back(Shell("cat '" + base.string() + "' > '" + catOut + "'"));
             syncedCats.push_back(Shell("cat '" + base.string() + "' > '" + catOut + "' && sync '" + catOut + "'"));
         }
-        Measure merge = Median(merges), copy = Median(cats), syncedCopy = Median(syncedCats);
+        Measure merge = MedianOfPassed(merges);
+        Measure copy = MedianOfPassed(cats);
+        Measure syncedCopy = MedianOfPassed(syncedCats);
         Row("merge", merge, bytes);
         Row("cat", copy, bytes);
         Row("cat+sync", syncedCopy, bytes);
         if (timeUpdate) {
-            Measure update = Median(updates);
+            Measure update = MedianOfPassed(updates);
             Row("update", update, bytes);
             std::printf("  update / (cat+sync) = %.2f, update peak %.1f MB (fabricor-cli update, "
                         "2000 rows)\n",
